The Explorer verb tests never check that removing one verb is confined to that verb. Please cover this. With both verbs registered, removing either one must leave the other registered with its command intact. Verbs that other programs keep beside ours must also survive. Users share these registry keys with other software, so an overreaching removal would damage their menus. The tests must leave no keys behind.

The fixture works on the real registry, so `Clean` calls `RemoveFolderVerb` and `RemoveLocateVerb` before and after each test. Those two calls cover everything the fixture expects a test to create. Nothing in it provides for a key that belongs to somebody else, so the tests have no support for asking what a removal leaves standing. That matters because `DeleteKey` takes a key with all of its subkeys. If a removal used a path one level too short, `Directory\shell` instead of `Directory\shell\ZelkSearch`, it would wipe the verbs of every other program there. It would still return true, and `FolderVerbRegistered` would still answer false.

I want one new test that puts a neighbour verb beside each of our verb keys: one under `Directory\shell`, one under `Drive\shell` and one under `*\shell`. Their names begin with our own verb names, for example `ZelkSearchNeighbour`, so a removal that matched by prefix would be caught as well. Each neighbour gets the default value `neighbour`. Reading that value back at the end is stricter than asking whether the key exists, because a key that was deleted and created again would come back without it.

The same test registers both verbs and removes them in both orders. After `RemoveFolderVerb`, the locate verb must still be registered, and its command must still read `explorer.exe /e, /select, "%1"`. I then add the folder verb again with `C:\z.exe` and call `RemoveLocateVerb`. The folder verb must still be registered, and the command under `Drive` must be `"C:\z.exe" "%1"`. I read the `Drive` key there because `FolderVerbRegistered` only looks at the `Directory` key, so it would not notice a lost drive entry. A last `RemoveFolderVerb` means that both removals have run by the time the neighbours are checked.

The neighbour keys outlast the process just as our own verbs do, and a failed `ASSERT_TRUE` would leave the test before any cleanup at its end. I therefore extend `Clean` instead of deleting them in the test body. It goes through the same list of keys that the test creates, so the two cannot drift apart. Most tests never create these keys, but `DeleteKey` counts a key that is gone as success, and `Clean` ignores results anyway. The comment above `SetUp` speaks of both verbs only, so it has to mention the neighbours too.

The expectations follow from how removal is meant to work: it deletes the verb's own keys with their subkeys and nothing above them. For a correct removal, `DefaultValue("Drive\\shell\\ZelkSearchNeighbour")` gives `neighbour`. For one that deletes `Drive\shell`, it gives an empty optional and the check fails. I print the key with each neighbour check, so a failure says which of the three was lost. The program itself needs no change.

@@ -30,14 +30,21 @@
 
 class WinShellVerbsTest : public ::testing::Test {
 protected:
-  // The real registry outlasts the process, so both verbs are removed before each test and after
-  // it, with the results ignored.
+  // The real registry outlasts the process, so both verbs and the neighbour verbs are removed
+  // before each test and after it, with the results ignored.
   void SetUp() override { Clean(); }
   void TearDown() override { Clean(); }
   void Clean() {
     FVerbs.RemoveFolderVerb();
     FVerbs.RemoveLocateVerb();
+    TWinRegistry Registry;
+    Registry.SetRootKey(TWinRootKey::rkClassesRoot);
+    for (const char* Key : NeighbourVerbs) Registry.DeleteKey(Key);
   }
+  // Stand for the verbs of other programs; the names begin with those of our own verbs.
+  static constexpr const char* NeighbourVerbs[] = {"Directory\\shell\\ZelkSearchNeighbour",
+                                                   "Drive\\shell\\ZelkSearchNeighbour",
+                                                   "*\\shell\\OpenFilePathNeighbour"};
   TZelkWinShellVerbs FVerbs;
 };
 
@@ -99,6 +106,29 @@
   EXPECT_TRUE(FVerbs.RemoveFolderVerb());  // nothing there: nothing to do
 }
 
+TEST_F(WinShellVerbsTest, RemovingOneVerbLeavesTheOtherAndTheNeighbours) {
+  for (const char* Key : NeighbourVerbs) {
+    TWinRegistry Registry;
+    Registry.SetRootKey(TWinRootKey::rkClassesRoot);
+    ASSERT_TRUE(Registry.OpenKey(Key, true)) << Key;
+    ASSERT_TRUE(Registry.WriteString("", "neighbour")) << Key;
+  }
+  ASSERT_TRUE(FVerbs.AddFolderVerb("C:\\z.exe"));
+  ASSERT_TRUE(FVerbs.AddLocateVerb());
+  EXPECT_TRUE(FVerbs.RemoveFolderVerb());
+  EXPECT_FALSE(FVerbs.FolderVerbRegistered());
+  EXPECT_TRUE(FVerbs.LocateVerbRegistered());
+  EXPECT_EQ(DefaultValue("*\\shell\\OpenFilePath\\Command"), "explorer.exe /e, /select, \"%1\"");
+  // The other way round; the drive key is read because FolderVerbRegistered does not ask it.
+  ASSERT_TRUE(FVerbs.AddFolderVerb("C:\\z.exe"));
+  EXPECT_TRUE(FVerbs.RemoveLocateVerb());
+  EXPECT_FALSE(FVerbs.LocateVerbRegistered());
+  EXPECT_TRUE(FVerbs.FolderVerbRegistered());
+  EXPECT_EQ(DefaultValue("Drive\\shell\\ZelkSearch\\command"), "\"C:\\z.exe\" \"%1\"");
+  EXPECT_TRUE(FVerbs.RemoveFolderVerb());
+  for (const char* Key : NeighbourVerbs) EXPECT_EQ(DefaultValue(Key), "neighbour") << Key;
+}
+
 TEST_F(WinShellVerbsTest, TheRunningProgramsPathIsAbsolute) {
   const std::string Path = TZelkWinShellVerbs::RunningProgramPath();
   // The path must start with a drive such as "C:\" and end with ".exe"; three characters at least
